The JSON report does not say plainly how a cleanup ended. A script has to test whether "Backup", "Deleted" and "Summary" exist and combine several fields, and a cancelled backup looks like a failed one.

Every console report should carry a "Cleanup" object with "Outcome" (None, Complete, Incomplete, Failed or Stopped), "Phase" (Backup, Deletion or empty) and "Reason". "Backup" should gain "Canceled" and "Tested". "Summary" should gain "FailedReasons" and "RefusedReasons", giving the number of entries and the first path for each reason. Existing keys and values must stay as they are.

The report is made for scripts, and the first thing a script wants after a cleanup is a verdict: did it finish, did it stop, or did something go wrong? Today MakeConsoleReport gives the raw material for that answer but not the answer itself. The comment before the early return admits the awkward part: without a cleanup, "Backup", "Deleted" and "Summary" are absent, so a consumer has to test for them.

Once the keys are there, the logic is still left to the reader. A backup that was refused shows up in "Refused", one that failed in "Ok" and "Message", a stopped deletion in "Deleted", and entries that stayed as a count in "Summary". Each script has to rebuild the same decision, and two scripts can easily disagree about which finding comes first.

One case cannot be decided safely at all. RBackupResult has a Canceled flag, but the "Backup" object does not carry it. A backup the user cancelled therefore comes out with "Ok" false, just like one that ran out of disk space, and only the free text in "Message" might tell them apart. Matching on message text is not something I want scripts to do.

I add one object, "Cleanup", to every report, including a run that only scanned. It has three fields: Outcome is a fixed word to compare, Phase names the step that decided the outcome, and Reason is text for a person. Since the object is always there, a script reads one place first and looks at the optional sections only if it wants details. With no cleanup the outcome is "None" and the other two fields are empty strings.

I considered giving "Backup", "Deleted" and "Summary" empty values when nothing ran, which would also remove the existence tests. That would change what existing consumers see, because a script that takes the presence of "Deleted" as proof that a deletion ran would get the wrong answer. The known rule for this report is that keys may be added but not renamed or removed, so a new key is the compatible way.

The order of the checks in VerdictOf matters. RCleanupResult::BackupFailed() is true whenever a requested backup is not Ok, and that includes a cancelled one. So Canceled has to be tested before BackupFailed(), or every cancelled backup would be reported as "Failed". After that, a refused archive target and a backup that failed both become "Failed" in the phase "Backup", with TargetRefusal as the reason if there is one and the backup's own message otherwise.

If the backup is in order and no deletion ran, the outcome is "Complete" in the phase "Backup". Otherwise the deletion decides: a stop first, then an error that ended the sequence, then entries that could not be removed, and finally "Complete". For "Incomplete" I take the reason of the first failed entry, because the deletion has no overall message in that case and an empty reason would help nobody.

Refused entries do not make a cleanup incomplete. The existing Incomplete() helper looks only at the deletion's error flag and its failed entries, and refused ones are described as entries that were not to be removed, such as protected folders and kept files. I keep that meaning so the report does not contradict the rest of the program. The refusals still deserve more attention than a bare count, which leads to the second half of the change.

"Summary" gives only the sizes of the Failed and Refused lists. If a deletion leaves thousands of entries behind, finding out why means going through the whole list under "Deleted". Grouping by Reason condenses it: each distinct reason gets a "Count" and a "First" path, so a reader sees the pattern and has one concrete example to look at. An empty list has to give {} and not null, for the same reason IssuesJson starts from an explicit array.

For the grouping I collect into a std::map and keep only a pointer to the first path, then build the JSON once per distinct reason. Counting directly inside a JSON object would be shorter, but it would mean reading and writing a JSON number for every issue. The pointers are safe because the issue list outlives the function call.

Take a deletion that removed three entries, failed on /g/mods/a and /g/mods/b with "Permission denied", and refused one "kept file", with no backup asked for. Today "Summary" says Failed 2 and Refused 1 and nothing states a verdict. With the new lines, "Cleanup" reads Incomplete, Deletion, "Permission denied". "FailedReasons" has one entry, "Permission denied", with Count 2 and First /g/mods/a, while "RefusedReasons" has "kept file" with Count 1.

Now take a backup that was cancelled before any deletion. Today the report has a "Backup" object with Ok false, and "Deleted" and "Summary" are missing. Afterwards "Cleanup" says Stopped in the phase Backup, and "Backup" itself has Canceled true. I add "Tested" beside it because Ok in a dry run probably means only that the plan is sound, whereas Tested says that an archive was really opened again and its entries checked.

The streamed report should need no separate work. WriteConsoleReport starts from the document MakeConsoleReport makes, and WriteScanReport is declared to accept additional keys, so the new object should go out like "UnansweredQuestions" does. An existing test already compares the streamed text with the text of the whole document, which guards against the two drifting apart. The words for Outcome and Phase become part of the format once scripts compare them, so a comment at the struct says they must stay.

Tests should pin down each outcome with its phase, and above all that a cancelled backup gives "Stopped" although BackupFailed() is true for it. They should also check that a run without a cleanup has "Cleanup" with "None" while "Backup", "Deleted" and "Summary" remain absent. Another case should have refused entries and no failed ones, which stays "Complete", and one with empty lists should expect {} for both reason objects. Finally, two issues with the same reason must give a single entry that names the earlier path.

@@ -1,9 +1,10 @@
 /*
  * Builds the run's JSON report and writes it to standard output or to a file. MakeConsoleReport
- * extends the scan report with the update server's answer and, when a cleanup ran, with its
- * backup, deletion and summary. WriteConsoleReport makes that document without file lists and
- * streams it, with mods supplying the lists, while WriteJsonReport sends one finished text. Both
- * go through WriteReportPieces, which picks the sink and turns the outcome into a message.
+ * extends the scan report with the update server's answer, the way the cleanup ended and, when
+ * one ran, its backup, deletion and summary. WriteConsoleReport makes that document without
+ * file lists and streams it, with mods supplying the lists, while WriteJsonReport sends one
+ * finished text. Both go through WriteReportPieces, which picks the sink and turns the outcome
+ * into a message.
  */
 #include "console/ConsoleReport.h"
 
@@ -13,9 +14,18 @@
 #include "scanner/ScanReport.h"
 
 #include <iostream>
+#include <map>
 
 namespace zelvar {
 namespace {
+
+// How the run's cleanup ended. Scripts compare Outcome and Phase, so their words must stay as they
+// are: "None", "Complete", "Incomplete", "Failed", "Stopped"; "Backup", "Deletion".
+struct RCleanupVerdict {
+  const char* Outcome = "None";
+  const char* Phase = "";  // the step that decided the outcome; empty when no cleanup ran
+  std::string Reason;      // for a person to read; empty when there is nothing to explain
+};
 
 // Gives the number of files, not their names, so a long list does not swell the report.
 nlohmann::json GroupOf(const RListInfo& group) { return {{"Version", group.Version}, {"Files", group.Files.size()}}; }
@@ -45,6 +55,44 @@
   return list;
 }
 
+// The issues by reason, each with its number of entries and the first path as an example: a long
+// list can then be understood without reading it. No issues give {}, not null.
+nlohmann::json ReasonsJson(const std::vector<RRemovalIssue>& issues) {
+  struct RReason {
+    std::size_t Count = 0;
+    const std::string* First = nullptr;
+  };
+  std::map<std::string, RReason> reasons;
+  for (const RRemovalIssue& issue : issues) {
+    RReason& reason = reasons[issue.Reason];
+    if (reason.Count++ == 0) reason.First = &issue.Path;
+  }
+  nlohmann::json grouped = nlohmann::json::object();
+  for (const auto& [text, reason] : reasons) grouped[text] = {{"Count", reason.Count}, {"First", *reason.First}};
+  return grouped;
+}
+
+// The first finding that applies decides.
+RCleanupVerdict VerdictOf(const RCleanupResult* cleanup) {
+  if (cleanup == nullptr) return {};
+  const RBackupResult& b = cleanup->Backup;
+  // Asked before BackupFailed, which is true for a cancelled backup as well.
+  if (cleanup->BackupAsked && b.Canceled) return {"Stopped", "Backup", b.Message};
+  if (cleanup->BackupFailed())
+    return {"Failed", "Backup", cleanup->TargetRefusal.empty() ? b.Message : cleanup->TargetRefusal};
+  if (!cleanup->Deleted) return {"Complete", "Backup", {}};
+  const RDeleteResult& d = cleanup->Deletion;
+  if (d.Stopped) return {"Stopped", "Deletion", d.Message};
+  if (d.Error) return {"Failed", "Deletion", d.Message};
+  // Refused entries do not count here, just as RCleanupResult::Incomplete leaves them out.
+  if (!d.Log.Failed.empty()) return {"Incomplete", "Deletion", d.Log.Failed.front().Reason};
+  return {"Complete", "Deletion", {}};
+}
+
+nlohmann::json VerdictJson(const RCleanupVerdict& verdict) {
+  return {{"Outcome", verdict.Outcome}, {"Phase", verdict.Phase}, {"Reason", verdict.Reason}};
+}
+
 }  // namespace
 
 nlohmann::json MakeConsoleReport(const RConsoleReport& run, const RWOTInfo& client, const RMods& mods,
@@ -53,8 +101,10 @@
   report["DryRun"] = run.DryRun;
   report["UpdateServer"] = UpdateServerReport();
   report["UnansweredQuestions"] = run.Unanswered;
-  // Without a cleanup the keys "Backup", "Deleted" and "Summary" are absent rather than null, so a
-  // consumer has to test for them.
+  // Always there, so a consumer can ask in one place whether a cleanup ran and how it ended.
+  report["Cleanup"] = VerdictJson(VerdictOf(run.Cleanup));
+  // Without a cleanup the outcome above is "None", and the keys "Backup", "Deleted" and "Summary"
+  // are absent rather than null.
   if (run.Cleanup == nullptr) return report;
   const RCleanupResult& cleanup = *run.Cleanup;
   if (run.BackupAsked) {
@@ -62,6 +112,8 @@
     nlohmann::json backup = {{"FileName", run.BackupFileName},
                              {"Ok", b.Ok},
                              {"Entries", b.Entries},
+                             {"Canceled", b.Canceled},
+                             {"Tested", b.Tested},
                              {"Message", b.Message},
                              {"Refused", cleanup.TargetRefusal}};
     // Only a dry run lists each planned file with its archive entry; a real run gives just the
@@ -75,7 +127,7 @@
     report["Backup"] = std::move(backup);
   }
   // "Summary" depends on the deletion too: after a run that only made a backup, the archive is
-  // found under "Backup" alone.
+  // found under "Backup" alone, and "Cleanup" gives "Backup" as the phase.
   if (cleanup.Deleted) {
     const RDeleteResult& d = cleanup.Deletion;
     report["Deleted"] = {{"Removed", d.Log.Removed},
@@ -87,7 +139,9 @@
                          {"Error", d.Message}};
     report["Summary"] = {{"Removed", d.Log.Removed.size()},
                          {"Failed", d.Log.Failed.size()},
+                         {"FailedReasons", ReasonsJson(d.Log.Failed)},
                          {"Refused", d.Log.Refused.size()},
+                         {"RefusedReasons", ReasonsJson(d.Log.Refused)},
                          {"BytesFreed", cleanup.BytesFreed},
                          {"Archive", cleanup.ArchivePath}};
   }
